When one of this harness's checks on an image request fails, it prints only a fixed phrase such as "pixels differ" or "an unknown refusal" and aborts. The values that broke the check are lost, so whoever triages a crash must decode the input by hand or rerun it in a debugger. Each failure should also say what was involved: the body's kind and size, the size headers, the image's size, where the pixels part, the refusal's text, or the paths. Arbitrary bytes must stay readable on one line. What counts as a failure must not change.

Today broken takes a single const char*, prints it with a newline and calls std::abort. Every call passes a string literal, so the report can say which check failed but nothing about the values in it. At the point of failure the harness holds the body, the headers and the resulting image or error, and all of that is gone once the process aborts. The fuzzer probably saves the input, but a person then has to work out the headers and the body from raw bytes.

The refusal check shows the loss most clearly. If image_from_request ever answered "image size mismatch." with a stray full stop, for a raw three-byte body with both size headers set to "1", the present output would be "an unknown refusal". The one fact that explains the failure, the text in e, is in hand and is not printed. With the new lines the report reads: an unknown refusal: "image size mismatch." for a raw body of 3 bytes, x-width "1", x-height "1".

I give broken a second parameter for the detail and print it after the existing phrase and a colon. Making it required means that no check can go on reporting a bare phrase. The phrases themselves stay as they are, so the start of each report is still familiar to anyone searching for it. A variadic printf-style function would also work, but header values and paths are std::string or std::string_view and may hold any byte, so they would need converting first in any case.

That is why the values need escaping. A header value comes straight from the fuzzer, and a decoded path can contain a newline, a control character or a NUL, which would cut a %s short. I put such values in double quotes and write every byte outside 0x20..0x7E, as well as the quote and the backslash, as \x and two hex digits. An x-path of a%0Ab that decodes to a line break between the letters is therefore shown as "a\x0Ab" on a single line. An absent header is reported as absent, which keeps it distinct from a header that is present but empty, shown as "".

The pixel check needs slightly more than a message. std::equal only says that the ranges differ, so I use std::mismatch over the same four iterators and treat anything other than both iterators at their ends as a failure. That is the same condition, including when the two lengths differ. For a 2 by 1 image whose sixth byte is wrong, the output today is "pixels differ". Afterwards it is: pixels differ: from byte 5 on, 8 bytes kept, 2x1 from a raw body of 8 bytes, x-width "2", x-height "1". If pixels were merely too short, the position would equal its length, and the printed count of kept bytes makes that visible. std::mismatch and std::equal both belong to the algorithm header, so I include it directly.

A fuzz target runs its body a great many times, so the reports must cost nothing while the checks hold. The request and the image size are described by two lambdas that are called only in the argument of broken, behind the failed condition. An input that passes builds none of these strings. For the extension rule, the report gives the x-path header, the decoded target and the name that came back, because the fault could lie in either of the last two steps.

The checks keep their order and their conditions, so an input that passes now still passes, and one that aborts now still aborts at the same check. What remains to verify is the wording, which a healthy program never prints. The practical way is to invert one condition temporarily in a local build and read the report, preferably with a header value holding a NUL-free control byte, a quote and a backslash, and once with a size header left out.

@@ -1,6 +1,7 @@
 // The editor's raw image requests: the size headers, the body and the save-as
 // path as a page could send them. Whatever arrives, a request is either refused
 // with one of its texts or gives an image of exactly the body's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,27 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The bytes in double quotes on one line: the quote, the backslash and whatever
+// is not printable ASCII appear as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out + '"';
+}
+
+// A header's name with its value, or with the word that it is absent.
+std::string shown(const kv::editor::Headers& headers, const char* name) {
+  const auto found = headers.find(name);
+  return std::string(name) + (found == headers.end() ? " absent" : " " + quoted(found->second));
+}
+
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -39,23 +59,38 @@
   if (with_path) headers["x-path"] = std::string(path);
   const auto body = std::span(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
 
+  // The request in words, put together only once a check has failed.
+  const auto request = [&] {
+    return std::string(raw ? "raw" : "JSON") + " body of " + std::to_string(body.size()) + " bytes, " +
+           shown(headers, "x-width") + ", " + shown(headers, "x-height");
+  };
+
   auto image = kv::editor::image_from_request(body, raw, headers);
   if (image) {
-    if (!raw) broken("a JSON body gave an image");
-    if (image->width == 0 || image->height == 0) broken("an empty image");
-    if (std::uint64_t{image->width} * 4 * image->height != body.size()) broken("the size does not match the body");
-    if (!std::equal(body.begin(), body.end(), image->pixels.begin(), image->pixels.end())) broken("pixels differ");
+    const auto sized = [&] {
+      return std::to_string(image->width) + "x" + std::to_string(image->height) + " from a " + request();
+    };
+    if (!raw) broken("a JSON body gave an image", sized());
+    if (image->width == 0 || image->height == 0) broken("an empty image", sized());
+    if (std::uint64_t{image->width} * 4 * image->height != body.size())
+      broken("the size does not match the body", sized());
+    const auto [sent, kept] = std::mismatch(body.begin(), body.end(), image->pixels.begin(), image->pixels.end());
+    if (sent != body.end() || kept != image->pixels.end())
+      broken("pixels differ", "from byte " + std::to_string(sent - body.begin()) + " on, " +
+                                  std::to_string(image->pixels.size()) + " bytes kept, " + sized());
   } else {
     const std::string& e = image.error();
     if (e != "missing x-width header" && e != "missing x-height header" && e != "expected raw image bytes" &&
         e != "image size mismatch")
-      broken("an unknown refusal");
+      broken("an unknown refusal", quoted(e) + " for a " + request());
   }
 
   if (auto target = kv::editor::target_path_of(headers)) {
     (void)kv::editor::has_image_extension(*target);
     std::string named = kv::editor::with_default_extension(*target, "png");
-    if (!named.starts_with(*target)) broken("the extension rule changed the chosen path");
+    if (!named.starts_with(*target))
+      broken("the extension rule changed the chosen path",
+             shown(headers, "x-path") + " gives " + quoted(*target) + ", saved as " + quoted(named));
   }
   return 0;
 }
